A GIF whose logical screen width or height is stored as 0 decodes to an image without pixels, although its first frame states a real size. Such a file should decode to a picture that shows the frame, with any missing screen side taken from that frame and its offset kept. The memory ceiling must still hold. Files with a complete screen size, or with an empty first frame, should decode as they do now.

The decoder copies SWidth and SHeight into sw and sh and gets the output size from check_pixels(sw, sh, 4) before it reads any record. If either side is 0, that size is 0. The frame is later clipped against the same two numbers, so a screen side of 0 also leaves nothing visible. The image descriptor usually still carries a usable Width and Height, which means the picture is lost only because the screen size was trusted when it said nothing.

The frame's geometry is known once left, top, width and height have been read from the descriptor, and the clipping comes directly after that. This is the right moment to fill in a missing side, because everything computed from sw and sh afterwards then works without a special case. I take left + width for the width and top + height for the height, not the bare extents. With the bare extents, a frame at a non-zero offset would be clipped by its own offset. Enlarging the screen for every frame that overhangs it would be a different feature, and it would change results for files that do state a screen, so a non-zero side stays as it is and still clips.

Take a 0 by 0 screen with a 40 by 30 frame at left 5, top 2. Today size is 0, visible_w is -5 clamped to 0, and visible_h is therefore 0 as well. With the change sw becomes 45 and sh becomes 32, size becomes 5760 bytes, and visible_w and visible_h are 40 and 30. If the screen is 64 by 0 with the same frame, visible_w is already 40 today, but visible_h is 0 and so is size. Afterwards the width stays 64, sh becomes 32, size is 8192 and all 30 rows are visible.

The first check_pixels call cannot judge a screen whose area is 0, so the call has to be repeated once the sides are known. This must happen before the row order is reserved and before the output is allocated. I keep the first call, because it refuses an oversized stated screen before any record is read. Two consequences are visible to callers of decode_gif. A file with an unset screen and a huge frame can now fail with "Memory limit exceeded", and damaged pixel data in such a file probably raises a decoding error, since its rows are now wanted. If the frame itself has no width or no height, there is nothing to show, so I leave the screen sides alone in that case.

A test should pin down both examples, including the transparent margin to the left of and above the frame, and an interlaced frame on a 0 by 0 screen. It should also cover a frame too large for a lowered ceiling, and a frame overhanging a fully stated screen, which must still be clipped. I expect giflib to pass a screen side of 0 through when it opens the file, but the first test has to confirm that.

@@ -1,6 +1,7 @@
 // media/image/gif.cpp: the first frame of a GIF, as Rgba on its logical screen, through giflib.
 // Records are read one by one up to the first image (slurping would keep every frame), and that
-// image is decoded only as far as the screen shows it.
+// image is decoded only as far as the screen shows it. A screen side stored as 0 is taken from
+// that image: it reaches to the image's far edge.
 #include "media/image/codec_parts.hpp"
 
 #include <gif_lib.h>
@@ -48,6 +49,8 @@
   if (!c.gif) gif_error(err);
   GifFileType* gif = c.gif;
   std::uint32_t sw = static_cast<std::uint32_t>(gif->SWidth), sh = static_cast<std::uint32_t>(gif->SHeight);
+  // Refuses an oversized screen before any record is read. A side of 0 is unset: the size is 0
+  // for now, and is worked out again once the first frame has given that side.
   std::size_t size = check_pixels(sw, sh, 4);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -77,11 +80,18 @@
     const int colour_count = map ? map->ColorCount : 256;
     if (!map)
       for (int i = 0; i < 256; ++i) ramp[i].Red = ramp[i].Green = ramp[i].Blue = static_cast<GifByteType>(i);
+    const std::int64_t left = d.Left, top = d.Top, width = std::max(d.Width, 0), height = std::max(d.Height, 0);
+    // An unset screen side ends where the frame does, so the frame keeps its offset and is whole
+    // along that side; a side the file states still clips. An empty frame has no size to give.
+    if ((sw == 0 || sh == 0) && width > 0 && height > 0) {
+      if (sw == 0) sw = static_cast<std::uint32_t>(left + width);
+      if (sh == 0) sh = static_cast<std::uint32_t>(top + height);
+      size = check_pixels(sw, sh, 4);
+    }
     // Clip the frame to the screen. Rows are stored in order (or in four interlace passes), so
     // decoding stops after the last row that lands on the screen; pixels decoded only to reach it
     // (columns right of the screen, rows below it in earlier passes) count against what the
     // ceiling leaves after the output, which bounds the work a huge descriptor can ask for.
-    const std::int64_t left = d.Left, top = d.Top, width = std::max(d.Width, 0), height = std::max(d.Height, 0);
     const std::int64_t visible_w = std::clamp<std::int64_t>(std::int64_t{sw} - left, 0, width);
     const std::int64_t visible_h = visible_w ? std::clamp<std::int64_t>(std::int64_t{sh} - top, 0, height) : 0;
     std::vector<int> order;  // descriptor rows in file order, up to the last one on screen
